Some message workbook tests can pass when the message table is wrong. The 256-row book repeats the codes and texts of the 255-row book read before it, so keeping the old messages looks the same as taking the first 255 new ones. The book with many damaged codes never checks the table. The letter-case test compares only a count, and the LibreOffice test leaves some messages unchecked. Please make these tests tell a kept or correctly read table from a wrong one, and cover damaged codes in an old binary workbook too, since a lost message goes unnoticed otherwise.

The import promises that a refused workbook leaves `MasMessPult` as it was, so that a failed read loses no message. `AtMost255Messages` means to pin this for the length limit, and its comment says "the 255 read before kept". The checks behind that comment do not prove it, and a few other tests of the same table also stop short of its contents.

The cause in `AtMost255Messages` is the data. The `sheet` lambda writes code `i % 256` and text `'m%d' % i` whatever `n` is, so rows 3 to 257 of the 256-row book are identical to the whole 255-row book. After the refusal the test looks at `Count` and `Items.size()`, and both are 255 whether the old table stayed or was overwritten with the first 255 rows of the refused book.

Take a faulty importer that fills the table as it goes and returns false at the 256th row. Under the present lines, `Count` is 255 and `Items.size()` is 255, so the checks of the table pass. Even a comparison of all the items would pass, because the first item is code 0 with text `m0` in both books. A stronger comparison alone is therefore not enough, and the two books have to differ.

I give `sheet` a text prefix, `m` for the book that is read and `n` for the book that is refused. The table is copied after the first read and compared whole after the second. The same faulty importer now leaves code 0 with text `n0` where `m0` stood, and the comparison fails. A correct importer leaves the copy and the table equal. I could have changed the codes instead, but they must stay within 0..255 so that only the number of rows is at fault, and the text is free to vary.

The copy itself must be right, or the comparison would only show that a wrong table stayed wrong. The present test looks at the count and at the last text, `m254`. I check all 255 items, code and text, with the index in the trace. `Count` and the size of `Items` are asserted first, so the loop cannot index past the end. The old checks of 255 after the refusal are covered by the whole comparison, because `TMasMessPult` compares its flag, count and items.

The test with codes of 300 in rows 3 to 27 examines the log closely: 21 lines, with the first damaged cell, the twentieth, and the total of 25. It never looks at the table. I put one message, code 9 with text `kept`, into the table before the import and expect the same table afterwards. Without that message the table would probably be empty at the start, and an importer that cleared it on refusal would look correct.

Two tests of successful reads have the same kind of gap. `NameDifferingInLetterCaseIsFound` writes code 3 with text `x` but expects only a count of 1, so a message with a wrong code or an empty text would pass. It now compares the item, and the count becomes an `ASSERT_EQ` because the item is indexed after it. The LibreOffice test checks only the code of the second message and skips the third and the fifth. Those are the interesting ones, since one has its code stored as text and the other has a number for its text. I compare all the items there and expect no dialog.

For the LibreOffice book, the expected values are `Авария` for code 255, `Текст` for code 5 and `12.5` for code 7. The tests of the same rows written by other tools probably expect the same values, and a conversion to the old format should not change them. The number 12.5 is held exactly in binary, so I expect no rounding in its text.

The last gap is the old binary format with a damaged code. This format is read through FreeXL, so numbers reach the strict rule by another route than in a book written by openpyxl. I add a test that writes three rows with xlwt and puts the damaged code in the middle one, cell `A4`. The codes are 300 and -1, which lie outside 0..255, 2.5, which is not whole, and the text `1O` with a letter O. Each must be refused with one dialog naming `A4`, and the seeded message must stay. I do not repeat the exact fault wording there, because the purpose is the table and the cell.

Nothing in the importer has to change. Its header already states that the table stays as it was after a refusal, and that a code must be a whole number 0..255, so the sharper checks only hold it to that. The scripts still use `openpyxl` and `xlwt`, which the shared Python runner is documented to have, so no new dependency comes in.

@@ -220,7 +220,10 @@
                                   "for r in range(3, 28):\n    ws.cell(row=r, column=1, value=300)\n"
                                   "    ws.cell(row=r, column=2, value='m')\nwb.save('%1')\n")
                        .arg(workbook())));
+    const TMasMessPult kept{1, 1, {{9, QStringLiteral("kept")}}};
+    langTables().MasMessPult = kept;
     EXPECT_FALSE(ImportMessagePultXls());
+    EXPECT_EQ(langTables().MasMessPult, kept);
     const QStringList log = ui.sink.logLines();
     ASSERT_EQ(log.size(), 21) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("A3"))) << log[0].toStdString();
@@ -228,23 +231,29 @@
     EXPECT_TRUE(log[20].contains(QStringLiteral(u"ячеек не принято: 25"))) << log[20].toStdString();
 }
 
+// The refused book holds other texts than the one read before it, so that
+// its first 255 messages cannot pass for the ones kept.
 TEST_F(MessageWorkbookTest, AtMost255Messages) {
-    auto sheet = [&](int n) {
+    auto sheet = [&](int n, const char* text) {
         return py(QStringLiteral("import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n"
                                         "for i in range(%1):\n    ws.cell(row=3 + i, column=1, value=i % 256)\n"
-                                        "    ws.cell(row=3 + i, column=2, value='m%d' % i)\nwb.save('%2')\n")
-                             .arg(n)
-                             .arg(workbook()));
+                                        "    ws.cell(row=3 + i, column=2, value='%2%d' % i)\nwb.save('%3')\n")
+                             .arg(QString::number(n), QLatin1String(text), workbook()));
     };
-    ASSERT_TRUE(sheet(255));
-    EXPECT_TRUE(ImportMessagePultXls());
-    EXPECT_EQ(langTables().MasMessPult.Count, 255);
-    EXPECT_EQ(langTables().MasMessPult.Items[254].Text, QStringLiteral("m254"));
-
-    ASSERT_TRUE(sheet(256));
+    ASSERT_TRUE(sheet(255, "m"));
+    EXPECT_TRUE(ImportMessagePultXls());
+    const TMasMessPult before = langTables().MasMessPult;
+    ASSERT_EQ(before.Count, 255);
+    ASSERT_EQ(before.Items.size(), 255u);
+    for (std::size_t i = 0; i < before.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.Items[i],
+                  (TDescriptorMessPultUni{static_cast<std::uint8_t>(i), QStringLiteral("m%1").arg(i)}));
+    }
+
+    ASSERT_TRUE(sheet(256, "n"));
     EXPECT_FALSE(ImportMessagePultXls());  // ends the build, the 255 read before kept
-    EXPECT_EQ(langTables().MasMessPult.Count, 255);
-    EXPECT_EQ(langTables().MasMessPult.Items.size(), 255u);
+    EXPECT_EQ(langTables().MasMessPult, before);
     ASSERT_EQ(ui.dialogs.records().size(), 1u);
     EXPECT_TRUE(ui.dialogs.texts()[0].contains(QStringLiteral("255")));
 }
@@ -255,7 +264,8 @@
                                          "ws['A3'] = 3\nws['B3'] = 'x'\nwb.save('%1')\n")
                               .arg(upper)));
     EXPECT_TRUE(ImportMessagePultXls());
-    EXPECT_EQ(langTables().MasMessPult.Count, 1);
+    ASSERT_EQ(langTables().MasMessPult.Count, 1);
+    EXPECT_EQ(langTables().MasMessPult.Items[0], (TDescriptorMessPultUni{3, QStringLiteral("x")}));
     EXPECT_TRUE(ui.dialogs.records().empty());
 }
 
@@ -299,6 +309,25 @@
     EXPECT_TRUE(ui.dialogs.records().empty());
 }
 
+// A damaged code in the old binary format ends the build too: its cell is
+// named and the messages are kept.
+TEST_F(MessageWorkbookTest, ADamagedCodeInAnOldBinaryWorkbookKeepsTheMessages) {
+    const TMasMessPult kept{1, 1, {{9, QStringLiteral("kept")}}};
+    for (const char* code : {"300", "-1", "2.5", "'1O'"}) {
+        SCOPED_TRACE(code);
+        ui.dialogs.clear();
+        langTables().MasMessPult = kept;
+        ASSERT_TRUE(py(QStringLiteral("import xlwt\nwb = xlwt.Workbook(encoding='utf-8')\nws = wb.add_sheet('1')\n"
+                                      "for r, code in enumerate([1, %1, 2]):\n"
+                                      "    ws.write(2 + r, 0, code); ws.write(2 + r, 1, 'm%d' % r)\nwb.save('%2')\n")
+                           .arg(QString::fromLatin1(code), workbook())));
+        EXPECT_FALSE(ImportMessagePultXls());
+        EXPECT_EQ(langTables().MasMessPult, kept);
+        ASSERT_EQ(ui.dialogs.records().size(), 1u);
+        EXPECT_TRUE(ui.dialogs.texts()[0].contains(QStringLiteral("A4"))) << ui.dialogs.texts()[0].toStdString();
+    }
+}
+
 // The old binary format, converted from the openpyxl workbook by LibreOffice.
 TEST_F(MessageWorkbookTest, ReadsAnOldBinaryWorkbook) {
     if (sofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: no .xls can be made";
@@ -312,8 +341,11 @@
     const TMasMessPult& mp = langTables().MasMessPult;
     ASSERT_EQ(mp.Count, 5);
     EXPECT_EQ(mp.Items[0], (TDescriptorMessPultUni{1, S(u"Пуск")}));
-    EXPECT_EQ(mp.Items[1].Code, 255);
+    EXPECT_EQ(mp.Items[1], (TDescriptorMessPultUni{255, S(u"Авария")}));
+    EXPECT_EQ(mp.Items[2], (TDescriptorMessPultUni{5, S(u"Текст")}));
     EXPECT_EQ(mp.Items[3], (TDescriptorMessPultUni{2, S(u"Ωμέγα")}));
+    EXPECT_EQ(mp.Items[4], (TDescriptorMessPultUni{7, QStringLiteral("12.5")}));
+    EXPECT_TRUE(ui.dialogs.records().empty());
 }
 
 // A message workbook kept as ".xlsx" is taken for the ".xls" name the build looks for.
